The resource tests register a single language library, which holds texts 7 and 61858 but not the program's own 40000. So they cannot show that a selected library's text wins over the program's, or that a loaded but unselected library stays silent. The block check for 61858 accepts any module except the program, and the check for item 28020 passes even if the library lacks it.

Please cover precedence over the program, switching between libraries, message boxes raised by id while a library is selected, and the suppression scope across languages. Tighten those two checks. A failed assertion in the new cases must not leave a library selected, and table sizes should not be counted by hand.

The only language library these tests can select holds two strings, 7 and 61858, and one item, 28020. The program's own text 40000 is not among them. Whatever a test does with that library, it can never put a library text and a program text against each other for the same id. The look-up order is documented as resource module, then program, then framework, but the step from library to program is only observed from one side, where the library has a gap and the program fills it.

With a look-up that asked the program before the library, 40000 would give "Can not open the file." exactly as it does now, and 7 and 61858 would still come from the library as long as the program has neither. The wrong order would go unnoticed. I need a library that does hold 40000, so that a swapped order gives a different string.

I could add 40000 to the Chinese table, but then the gap-filling cases lose their subject, because they depend on that library lacking it. A second, very small library is cleaner. It holds one string, "Datei nicht lesbar.", under 40000, with a length of 19 bytes, and no items. With it selected, looking up 40000 must give that text, and under a reversed order it would give "Can not open the file." instead.

Two libraries also make switching testable. With both loaded and neither selected, 40000 must still come from the program. With the German one selected, 7 must be found nowhere, although the Chinese library holding it is loaded. That case catches a look-up that walks all loaded libraries instead of the selected one. After switching to the Chinese library, 40000 goes back to the program's text and 7 appears. I compare with the table entry itself, so the bytes are not spelled out again.

The second library needs a name that nothing else uses, because the module table refuses a second table under a taken name with only a line on stderr. If that happened, the tests would load somebody else's table. I therefore choose resourcetestDEU and do not follow the pattern of veltraneCHS. Each new case also asserts that its handles are not null before it relies on them.

The handle test has two checks that are weaker than they look. For the string block of 61858, which is 61858 / 16 + 1 = 3867, it only requires that the answer is not the program. The framework has its own text for 61858, "%1 was not found.", so its table very probably holds block 3867 too. If the look-up skipped the selected library and reached the framework, the handle would still differ from the program's and the check would pass. Requiring the library's own handle settles this. I keep the existing inequality beside it, since it costs nothing.

The other weak check is item 28020. AfxFindResourceHandle is declared to return the resource module when no module holds the resource. With the Chinese library selected, the answer is therefore the Chinese handle whether or not the item was found. Asking the library directly with FindResource and requiring a non-null result separates the two outcomes.

The German library then covers the opposite case. FindResource on it must give null for 28020, and AfxFindResourceHandle must still return the German handle, because none of the three places holds the item. Before any selection the same call returns the program's instance, so the two checks together show that the fallback follows the selection. For block 40000 / 16 + 1 = 2501 the handle must now be the German one, where the Chinese selection gives the program.

Message boxes raised by id deserve a case of their own. The existing box checks near this place expect the framework's English text for 61858. With the Chinese library selected, I expect the recorded box to keep the id 61858 and to carry the library's second string, and a box for 40000 to carry the program's text. The first box uses MB_YESNO and the script answers IDYES, so the result must be IDYES.

The suppression scope compares text and type, which matters once the language changes while a scope is open. Inside one scope I raise 40000 with MB_OKCANCEL and answer IDCANCEL, then select the German library and raise the same id again. The text is different, so a second box must be shown and return its own scripted IDOK. Back on the program's texts, the third call must return the remembered IDCANCEL without a new box. Two boxes in total are expected, with their texts in order. A scope that compared ids would show only one box and return IDCANCEL for the German call.

Two of these cases use ASSERT after a library is selected, and a failed ASSERT returns from the test at once. The handle test resets the selection and frees the library in its last two lines, and a return before those lines would leave a library selected for whatever runs next. A small class that loads in its constructor, and deselects and frees in its destructor, closes that path. Loading and selecting stay separate calls, because some checks need a library that is loaded but not yet selected. A fixture with TearDown would work as well, but a test suite cannot mix TEST and TEST_F under the same name, so every test in this suite would have to change.

The destructor selects the program first and frees the module afterwards, so the selected handle is never a dead one during clean-up. When a test holds two libraries, both destructors reset the selection. The second reset does nothing harmful, since the handle is already null. Copying is disabled, because a copy would free the same use twice. If loading fails, the handle is null, and the assertion after construction ends the test before anything is selected.

The Chinese table also states its sizes as the literals 2 and 1, with a comment asking that they be kept in step with the arrays. With a second table in the file, that is one more place to forget. std::size gives the same two values from the arrays, so the comment has no purpose any more. The headers already use std::string_view, so the code is built as C++17 and std::size is available from the iterator header.

The opening comment speaks of one library, so it has to say that there are two and that one is selected at a time. Its rule that a test sets the handle back to null before it ends stays true, because the destructor does so. Only tests change here, and every expectation follows from the declared look-up order, the declared fallback and the scope's rule on text and type. I still have to check that AfxMessageBox by id takes its text through the same look-up as AfxLoadResourceString, which is very probably the case.

@@ -1,6 +1,6 @@
 /*
- * Checks which module answers a resource look-up and what a framework message box shows. A small
- * language library is registered at start-up, loaded by name and selected with
+ * Checks which module answers a resource look-up and what a framework message box shows. Two small
+ * language libraries are registered at start-up, loaded by name and selected one at a time with
  * AfxSetResourceHandle; string look-ups then try it before the program's own texts and the
  * framework's. The selected handle is state shared by later look-ups, so a test that selects a
  * library sets it back to null before it ends. Message boxes are answered from a script that is
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using testsupport::MessageBoxScript;
@@ -21,18 +23,27 @@
     { 7, "\xE5\x8F\xAA\xE5\x9C\xA8\xE8\xBF\x99\xE9\x87\x8C", 12 },
     { 61858, "\xE6\x89\xBE\xE4\xB8\x8D\xE5\x88\xB0 %1", 12 },
 };
+// A second library, which translates the program's 40000 and holds nothing else.
+const win::ResourceString kGermanStrings[] = { { 40000, "Datei nicht lesbar.", 19 } };
 const unsigned char kCursor[] = { 1, 2, 3 };
 // Type 10 is RT_RCDATA, which the handle test asks for. That test only looks at which module owns
 // item 28020, so the three bytes merely have to exist.
 const win::ResourceItem kChineseItems[] = { { 10, nullptr, 28020, nullptr, kCursor, sizeof kCursor } };
 const win::ResourceModuleData& ChineseTable()
 {
-    // The counts 2 and 1 are written by hand and must follow the arrays above when entries are
-    // added or removed.
-    static const win::ResourceModuleData data { "veltraneCHS", 0x0804, kChineseStrings, 2, kChineseItems, 1 };
+    static const win::ResourceModuleData data { "veltraneCHS", 0x0804, kChineseStrings, std::size(kChineseStrings),
+        kChineseItems, std::size(kChineseItems) };
     return data;
 }
 const win::ResourceModuleRegistration s_registerChinese(&ChineseTable);
+
+const win::ResourceModuleData& GermanTable()
+{
+    // The name is this test's own, because a second table under a taken name is refused.
+    static const win::ResourceModuleData data { "resourcetestDEU", 0x0407, kGermanStrings, std::size(kGermanStrings) };
+    return data;
+}
+const win::ResourceModuleRegistration s_registerGerman(&GermanTable);
 
 std::string Load(UINT id)
 {
@@ -41,6 +52,29 @@
     std::string text = "left over";
     return AfxLoadResourceString(id, text) ? text : "(none: " + text + ")";
 }
+
+// Holds a language library for one test. However the test is left, a failed ASSERT included, the
+// program is selected again before the library is freed.
+class LanguageLibrary {
+public:
+    explicit LanguageLibrary(const char* fileName)
+        : m_module(LoadLibrary(fileName))
+    {
+    }
+    ~LanguageLibrary()
+    {
+        AfxSetResourceHandle(nullptr);
+        FreeLibrary(m_module);
+    }
+    LanguageLibrary(const LanguageLibrary&) = delete;
+    LanguageLibrary& operator=(const LanguageLibrary&) = delete;
+
+    HMODULE Handle() const { return m_module; }
+    void Select() const { AfxSetResourceHandle(m_module); }
+
+private:
+    HMODULE m_module;
+};
 
 TEST(AfxResources, StringsComeFromResourceModuleThenProgramThenFramework)
 {
@@ -69,19 +103,46 @@
     EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
 }
 
+TEST(AfxResources, OnlyTheSelectedLibraryAnswersAndAheadOfTheProgram)
+{
+    const LanguageLibrary chinese("veltraneCHS");
+    const LanguageLibrary german("resourcetestDEU");
+    ASSERT_NE(chinese.Handle(), nullptr);
+    ASSERT_NE(german.Handle(), nullptr);
+    EXPECT_EQ(Load(40000), "Can not open the file."); // loaded, but not selected
+
+    german.Select();
+    EXPECT_EQ(Load(40000), "Datei nicht lesbar."); // ahead of the program's own
+    EXPECT_EQ(Load(7), "(none: )");                // only the library not selected has it
+
+    chinese.Select();
+    EXPECT_EQ(Load(40000), "Can not open the file.");
+    EXPECT_EQ(Load(7), kChineseStrings[0].text);
+}
+
 TEST(AfxResources, FindResourceHandlePrefersTheResourceModule)
 {
-    const HMODULE chinese = LoadLibrary("veltraneCHS");
+    const LanguageLibrary chinese("veltraneCHS");
+    const LanguageLibrary german("resourcetestDEU");
+    ASSERT_NE(chinese.Handle(), nullptr);
+    ASSERT_NE(german.Handle(), nullptr);
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(28020), RT_RCDATA), AfxGetInstanceHandle()); // found nowhere
-    AfxSetResourceHandle(chinese);
-    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(28020), RT_RCDATA), chinese);
+    chinese.Select();
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(28020), RT_RCDATA), chinese.Handle());
     // String resources are stored in blocks of 16, and the block's resource id is id / 16 + 1.
     // 40000 gives 2501, where the library has no text, so the program answers; 61858 gives 3866 +
     // 1 = 3867, which holds the library's second text.
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(40000 / 16 + 1), RT_STRING), AfxGetInstanceHandle());
     EXPECT_NE(AfxFindResourceHandle(MAKEINTRESOURCE(61858 / 16 + 1), RT_STRING), AfxGetInstanceHandle());
-    AfxSetResourceHandle(nullptr);
-    FreeLibrary(chinese);
+    // The framework has a text in that block too, so only the handle itself shows who answered.
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(61858 / 16 + 1), RT_STRING), chinese.Handle());
+    // The selected module is also the answer for a resource held nowhere, so ask the library itself.
+    EXPECT_NE(FindResource(chinese.Handle(), MAKEINTRESOURCE(28020), RT_RCDATA), nullptr);
+
+    german.Select();
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(40000 / 16 + 1), RT_STRING), german.Handle());
+    EXPECT_EQ(FindResource(german.Handle(), MAKEINTRESOURCE(28020), RT_RCDATA), nullptr);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(28020), RT_RCDATA), german.Handle()); // found nowhere
 }
 
 TEST(AfxResources, MessageBoxByIdGoesThroughTheSinkWithItsId)
@@ -99,6 +160,23 @@
     EXPECT_EQ(shown[0].helpId, 40000u); // the id serves as help id unless one is given
     EXPECT_EQ(shown[1].helpId, 5u);
     EXPECT_EQ(shown[1].text, "%1 was not found.");
+}
+
+TEST(AfxResources, MessageBoxByIdShowsTheSelectedLibrarysText)
+{
+    const LanguageLibrary chinese("veltraneCHS");
+    ASSERT_NE(chinese.Handle(), nullptr);
+    chinese.Select();
+    MessageBoxScript::Expect(61858, IDYES);
+    EXPECT_EQ(AfxMessageBox(61858, MB_YESNO), IDYES);
+    MessageBoxScript::Expect(40000, IDOK);
+    EXPECT_EQ(AfxMessageBox(40000), IDOK);
+
+    const auto shown = MessageBoxScript::Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].id, 61858u);
+    EXPECT_EQ(shown[0].text, kChineseStrings[1].text);
+    EXPECT_EQ(shown[1].text, "Can not open the file."); // the program fills the gap
 }
 
 TEST(AfxResources, MessageBoxGetsTheFrameworksDefaultIcon)
@@ -155,4 +233,23 @@
     EXPECT_EQ(MessageBoxScript::Shown().size(), 1u);
 }
 
+TEST(AfxResources, SuppressionTellsTheSameIdInTwoLanguagesApart)
+{
+    const LanguageLibrary german("resourcetestDEU");
+    ASSERT_NE(german.Handle(), nullptr);
+    MessageBoxScript::Expect(40000, IDCANCEL);
+    MessageBoxScript::Expect(40000, IDOK);
+    win::MessageBoxSuppressionScope action;
+    EXPECT_EQ(AfxMessageBox(40000, MB_OKCANCEL), IDCANCEL);
+    german.Select();
+    EXPECT_EQ(AfxMessageBox(40000, MB_OKCANCEL), IDOK); // another text, so another box
+    AfxSetResourceHandle(nullptr);
+    EXPECT_EQ(AfxMessageBox(40000, MB_OKCANCEL), IDCANCEL); // the first box's answer is still remembered
+
+    const auto shown = MessageBoxScript::Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Can not open the file.");
+    EXPECT_EQ(shown[1].text, "Datei nicht lesbar.");
+}
+
 } // namespace
